When the caret stands in a tag name and no partner turns up, nothing says why. A stray end tag, a tag inside a comment and an empty element such as BR all give a name without a partner, and a caret that is in no tag name gives an empty result in silence.

Please have each search report its outcome as debug output under the logging category editor.tagmatching: why there is no name or partner, or which partner or implied end was found. It must be off by default, and the matches themselves must stay as they are.

matchingTag has several ways out, and all of them hand back a TagMatch without a word. A caret outside the text, a run of characters that is not a name, a lone slash and a name without "<" before it all return the default match. An empty element returns with its name marked and no partner. The walk over the tags ends in the same plain return whether it found something or not.

That makes a wrong or missing mark hard to trace. TagMatch has no field for a reason, so someone looking into it has to step through the function with a debugger. The most awkward group is the one where nameStart is set but hasPartner() is false, because that result can come from the isEmptyElement return or from the walk, and the walk itself has two different causes for it.

Two inputs show this. For the text "</b>x" with the caret at 3, the name starts at 2, the tag starts at 0, and the walk reads that end tag but finds no open element for it. For "<!-- </b> --><i>x</i>" with the caret at 8, the name starts at 7 and the tag at 5, but the lexer skips comments, so the first tag it delivers is the "<i>" at 13. Today both calls return a name of length 1 and no partner. One page has a stray end tag and the other has a tag in a comment, and the caller cannot tell them apart.

The existing reached flag does not separate these cases either. It turns true at any tag whose start is at or past tagStart, which is right for stopping the walk but also holds for the "<i>" at 13. I need a second flag that is true only when a tag starts exactly at tagStart. I call it met, and I count the tags beside it, because the number shows how far the walk went. Neither value takes part in the stop condition or in the condition before nesting.finish.

With met in hand, the absence of a partner after the walk has a clear reading. If the walk did not meet the tag, the lexer skipped it, and its contract names the likely places: a comment, raw text or a quoted attribute value. If the walk met it, it must be an end tag without an open element, since a start tag of a non-empty element stays open until something ends it, and finish ends whatever is left at the end of the text. So "</b>x" logs that "</b>" at 0 closes no open element, and the comment example logs that no tag was read at 5. Both report 1 tag read.

Successful searches deserve a line too, since a wrong partner is as puzzling as a missing one. In "<ul><li>a<li>b</ul>" with the caret at 7, the tag starts at 4 and the element ends implicitly at 9, where the next "li" tag stands. The result still carries impliedEnd 9 and partnerStart 10, and the log now says that "<li>" at 4 has no end tag of its own, ends at 9 at the tag "li", and that 3 tags were read. An element that is still open at the end of the text has an implied end but no partner name, so it gets separate wording.

I considered adding a reason field to TagMatch. That would change a struct other code consumes, for information that only a person debugging needs, and the caller would then have to print it. A Qt logging category fits better: the code already depends on Qt Core, the category is private to this translation unit, and it can be switched on by a logging rule without a rebuild.

The category gets QtInfoMsg as its default threshold, so debug output is disabled until someone sets editor.tagmatching.debug=true. A search may well run on each caret move, and most caret positions are in ordinary words, so output by default would flood the console. I keep the out-of-range caret at debug level as well, because the function already tolerates it and I do not want a new warning where callers get a quiet empty match today.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments while the category is off, so the early returns pay for one check. The summary after the walk builds a label for the tag, so logOutcome tests isDebugEnabled first and returns before any allocation. What remains is one comparison and one increment per tag, which is small next to lexing it.

The log shows tag names and byte offsets but no attributes or page text, which keeps the lines short. The offsets are relative to the text passed in, and the editor passes a slice with the caret shifted by the slice's start, so a reader has to add that start to find the place in the whole document. That is how TagMatch already counts, and using the same base lets the two be compared directly.

The existing checks on matchingTag should pass unchanged, since no field of the match is assigned differently. A test for the new output could enable the category, install a message handler, and compare the stray end tag with the commented one, because that is the distinction the result cannot express. It should also check that the handler receives nothing from this category under default rules. I would avoid pinning the full message texts, as their wording is meant for people.

@@ -9,6 +9,8 @@
 #include "core/tag_lexer.h"
 
 #include "editor/element_nesting.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,14 +24,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Off by default, as a match may be asked for at every caret move. The logging rule
+// "editor.tagmatching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTagMatching, "editor.tagmatching", QtInfoMsg)
+
+// A tag as the log shows it: its name in "<>" or "</>", without attributes.
+QByteArray tagLabel(QByteArrayView name, bool closing)
+{
+    return (closing ? "</" : "<") + name.toByteArray() + '>';
+}
+
+// Logs how the search for the partner of the tag at tagStart came out. `met` tells whether the
+// walk read that very tag, tagsRead how many tags it read in all.
+void logOutcome(const TagMatch& match, QByteArrayView text, qsizetype tagStart, bool closing,
+                bool met, qsizetype tagsRead)
+{
+    if (!lcTagMatching().isDebugEnabled())
+        return;
+    const QByteArray label = tagLabel(text.sliced(match.nameStart, match.nameLength), closing);
+    if (!match.hasPartner()) {
+        // A start tag that was met always ends somewhere, so only an end tag can be left over.
+        const char* reason = met ? "closes no open element;"
+                                 : "was not read as a tag (comment, raw text or quoted value?);";
+        qCDebug(lcTagMatching) << label << "at" << tagStart << reason << tagsRead << "tags read";
+        return;
+    }
+    if (match.partnerStart < 0) {
+        qCDebug(lcTagMatching) << label << "at" << tagStart << "is open to the end of the text at"
+                               << match.impliedEnd << "after" << tagsRead << "tags read";
+        return;
+    }
+    const QByteArrayView partner = text.sliced(match.partnerStart, match.partnerLength);
+    if (match.impliedEnd >= 0)
+        qCDebug(lcTagMatching) << label << "at" << tagStart << "has no end tag of its own; ends at"
+                               << match.impliedEnd << "at the tag" << partner.toByteArray()
+                               << "after" << tagsRead << "tags read";
+    else
+        qCDebug(lcTagMatching) << label << "at" << tagStart << "pairs with"
+                               << tagLabel(partner, !closing) << "whose name is at"
+                               << match.partnerStart << "after" << tagsRead << "tags read";
+}
+
 } // namespace
 
 TagMatch matchingTag(QByteArrayView text, qsizetype caret)
 {
     TagMatch match;
     const qsizetype n = text.size();
-    if (caret < 0 || caret > n)
+    if (caret < 0 || caret > n) {
+        qCDebug(lcTagMatching) << "Caret" << caret << "is outside the text of" << n << "bytes";
         return match;
+    }
     qsizetype start = caret;
     while (start > 0 && isTagNameChar(text[start - 1]))
         --start;
@@ -38,25 +83,34 @@
         ++end;
     // With "<li>" and the caret after "li", start is 1 and end is 3. A name starting with a digit
     // does not count, and start 0 leaves no room for "<".
-    if (start == end || !isAsciiLetter(text[start]) || start == 0)
+    if (start == end || !isAsciiLetter(text[start]) || start == 0) {
+        qCDebug(lcTagMatching) << "No tag name at caret" << caret << "in the range" << start
+                               << "to" << end;
         return match;
+    }
     bool closing = false;
     qsizetype tagStart = start - 1;
     if (text[tagStart] == '/') {
         closing = true;
         // A lone "/", as in "a/b", is not an end tag.
-        if (tagStart == 0 || text[tagStart - 1] != '<')
+        if (tagStart == 0 || text[tagStart - 1] != '<') {
+            qCDebug(lcTagMatching) << "The name at" << start << "follows a \"/\" without \"<\"";
             return match;
+        }
         --tagStart;
     } else if (text[tagStart] != '<') {
+        qCDebug(lcTagMatching) << "The name at" << start << "follows neither \"<\" nor \"</\"";
         return match;
     }
     match.nameStart = start;
     match.nameLength = end - start;
     const QByteArrayView name = text.sliced(start, end - start);
     // Empty elements such as BR get their name marked but no partner.
-    if (isEmptyElement(name))
+    if (isEmptyElement(name)) {
+        qCDebug(lcTagMatching) << tagLabel(name, closing) << "at" << tagStart
+                               << "is an empty element and has no partner";
         return match;
+    }
 
     // The page is read from the top of the text, so the elements around the tag are known: an
     // LI ends where its list's end tag stands.
@@ -89,9 +143,14 @@
         }
     };
     bool reached = false;
+    // For the log only: a tag past tagStart sets `reached` too, `met` takes the very tag.
+    bool met = false;
+    qsizetype tagsRead = 0;
     forEachTag(text, [&](const LexedTag& tag) {
         nesting.feed(tag, ended);
         reached = reached || tag.start >= tagStart;
+        met = met || tag.start == tagStart;
+        ++tagsRead;
         // An end tag is settled once it is read.
         return !done && !(closing && reached);
     });
@@ -99,5 +158,6 @@
     // impliedEnd becomes the text's length.
     if (!done && !closing && reached)
         nesting.finish(n, ended);
+    logOutcome(match, text, tagStart, closing, met, tagsRead);
     return match;
 }
